When `sendTo()` fails, its `Error` says too little to find the culprit. A refused destination is reported without saying what the destination was, and a failed send gives only the system's reason. Tests run several sockets at once, so neither text shows which send went wrong.

Both messages should also state the datagram's size, the sending socket's address and the destination. A destination that was never filled in, or that is not IPv4, should be described as such. Keep the present wording at the start of each message, and leave the bind error reading as it does.

`sendTo()` can throw in two places, and both throw away what the caller most needs. The first check refuses a destination that fails `isLoopback(to)` with a fixed sentence, "refusing to send to an address other than 127.0.0.1". The second, after the `sendto` loop, throws "sendto: " followed by `strerror(errno)`. At both points `to`, `bytes.size()` and `m_port` are at hand, yet none of them reaches the text.

That matters because of how the class is used. The browser tests keep several servers with a port each, and other tests pair a client socket with a server. When an `Error` escapes from such a test, its text is probably the only trace left, and it fits any of the sockets equally well. The bind failure in the constructor already does better, since it names 127.0.0.1 and the port. I want the send failures to be at least as useful.

An oversized datagram shows the difference. If a socket on port 40000 sends 70000 bytes to 127.0.0.1:7000, Linux rejects it and the present text is "sendto: Message too long". With the new code it becomes "sendto: Message too long (70000 bytes from 127.0.0.1:40000 to 127.0.0.1:7000)". The size explains the failure at once, and the two ports identify the socket and its peer. A destination port of 0 is similar: the reason "Invalid argument" says little by itself, but a destination written as 127.0.0.1:0 gives the mistake away.

The refusal has an even more likely trigger. `Datagram::from` is value-initialised, so its family is 0 until something has been received, and the transport test replies to `last.from`. A reply sent too early therefore hands over an address that nobody filled in. The present sentence suggests a real foreign address, which points the reader in the wrong direction. Printing it as 0.0.0.0:0 would be little better, so I treat `AF_UNSPEC` as a case of its own and say that the address was never set. For 5 bytes from port 40000, the new detail is "5 bytes from 127.0.0.1:40000 to an address that was never set".

A family other than `AF_INET` also needs care, because `sin_addr` and `sin_port` cannot be read as IPv4 data there. For those I give only the family number. For a real IPv4 address, `inet_ntop` writes the dotted form into a buffer of `INET_ADDRSTRLEN` characters, which is enough for any IPv4 text, so the call has no reason to fail. I prefer it to `inet_ntoa`, which returns a pointer to storage inside the library, while tests here do use threads.

I put the detail in parentheses after the existing words instead of rewriting the sentences. Something may compare the start of a message or search for part of it, and this arrangement keeps such a check working. A comparison with the whole text would break, so it is worth searching the tests for one. The exception type stays `Error`, and the conditions for throwing are the same as before, including the silent drop on `EAGAIN` and `EWOULDBLOCK`.

Putting the values into separate members of `Error` would be the more structured choice, but the class is declared in the header and callers would then have to format the values themselves. Catching and rethrowing in the callers would repeat the same work at every send. Building the text inside `sendTo()` serves all of them, and it costs nothing on a successful send because the strings are made only on the way to a throw.

`errno` needs attention in the second case. The new text takes several string operations, and an allocation may overwrite `errno` before `strerror` reads it, since the order of evaluation within one long expression is easy to misjudge. I therefore copy the reason into a string first and build the rest afterwards. The constructor already does this before `close()`, for the same kind of reason.

Once there is one function that writes an address, the bind error should use it too, so that the two spellings cannot drift apart. For port 7000 it still begins "bind 127.0.0.1:7000: ", followed by the saved reason. The sender's address in the new detail comes from `loopbackAddress(m_port)`. That is the real port even when the socket was opened with port 0, because the constructor reads it back from the system.

Tests should pin down the pieces and not the system's wording. One sends 70000 bytes and expects the text to start with "sendto: " and to contain the size and both ports. One sends to an IPv4 address outside loopback and expects the old sentence followed by that address. One passes a default `sockaddr_in` and expects the wording for an address that was never set. A single-byte refusal can check that the text says "1 byte". The file's opening comment should also mention what an `Error` from `sendTo()` now tells.

@@ -2,7 +2,9 @@
  * Wraps one non-blocking UDP socket that stays on the loopback address. The constructor binds it
  * and learns its port, receive() waits if asked and then takes a single datagram, and sendTo()
  * checks the destination before sending. Failing to create, bind or send throws Error, while
- * having nothing to read is an empty result.
+ * having nothing to read is an empty result. An Error from sendTo() also tells the size of the
+ * datagram, the address it was to leave from and its destination, so that a test with several
+ * sockets shows which send went wrong.
  */
 #include "loopback_socket.h"
 
@@ -16,6 +18,33 @@
 #include <unistd.h>
 
 namespace kx::testserver {
+
+namespace {
+
+// An address as error texts show it, such as "127.0.0.1:7000".
+std::string describe(const sockaddr_in& addr) {
+  // The sender of a default Datagram looks like this: a reply was sent before anything came in.
+  if (addr.sin_family == AF_UNSPEC) return "an address that was never set";
+  // The other fields mean nothing as IPv4 data here, so only the family is told.
+  if (addr.sin_family != AF_INET)
+    return "an address of family " + std::to_string(addr.sin_family);
+  // Large enough for any IPv4 address, so inet_ntop() has no reason to fail.
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The details of a send that failed, such as
+// "70000 bytes from 127.0.0.1:40000 to 127.0.0.1:7000".
+std::string describeSend(unsigned short fromPort, const sockaddr_in& to, std::size_t size) {
+  std::string text = std::to_string(size);
+  text += size == 1 ? " byte" : " bytes";
+  text += " from " + describe(loopbackAddress(fromPort));
+  text += " to " + describe(to);
+  return text;
+}
+
+}  // namespace
 
 sockaddr_in loopbackAddress(unsigned short port) {
   sockaddr_in a{};
@@ -57,7 +86,7 @@
     // because the destructor does not run when a constructor throws.
     std::string reason = std::strerror(errno);
     close(m_fd);
-    throw Error("bind 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    throw Error("bind " + describe(loopbackAddress(port)) + ": " + reason);
   }
   // Reads back the real port, which matters when port 0 let the system choose.
   socklen_t len = sizeof a;
@@ -89,15 +118,20 @@
 }
 
 void LoopbackSocket::sendTo(const sockaddr_in& to, std::span<const char> bytes) {
-  if (!isLoopback(to)) throw Error("refusing to send to an address other than 127.0.0.1");
+  if (!isLoopback(to))
+    throw Error("refusing to send to an address other than 127.0.0.1 (" +
+                describeSend(m_port, to, bytes.size()) + ")");
   ssize_t n;
   do {
     n = sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
   } while (n < 0 && errno == EINTR);
   // A full send queue drops the datagram silently, a loss UDP allows anyway.
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-    throw Error(std::string("sendto: ") + std::strerror(errno));
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // The reason is saved first, since building the rest of the text may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    throw Error("sendto: " + reason + " (" + describeSend(m_port, to, bytes.size()) + ")");
+  }
 }
 
 }  // namespace kx::testserver
